The skin book's description text and its picture files are kept in step only by a comment. If someone renames a picture in one place and forgets the other, or gives one look of a button a different size, the book is still written. The mistake then surfaces later, probably as a puzzling pixel mismatch in a window test. Writing the book should fail at once and say what is wrong when its own description names a picture the book lacks, when a picture is named nowhere, or when the looks of one element differ in size. Pictures that a test names in its own added lines must stay that test's business.

WriteSkinBook stores the text from SkinStruct as run/Struct.txt and then writes the pictures one at a time, each with its size and colour spelled out, and its path too except for the minimize and close pictures, whose paths are put together in two loops. The text names the same pictures in its own lines, for example fn1=bup.bmp for the button. Nothing connects the two places except the sentence at the top of the file which says that names and sizes must be kept in step. That sentence is a request to the next reader, and the program does nothing to enforce it.

The cost shows when the two drift apart. Suppose the button's second line becomes fn2=hover.bmp while the write call still says run/bmv.bmp. Today WriteSkinBook finishes normally: the folder holds bmv.bmp, which nothing names, and the text names hover.bmp, which does not exist. The window under test then probably draws nothing for that look, and the failure appears as a wrong pixel in a test that has nothing to do with the typing mistake.

Sizes have the same weakness. If bdn.bmp were written as 64 x 24 while bup.bmp and bmv.bmp stay 60 x 24, the present calls accept it without complaint. A test that clicks or grabs near the right edge would then see a different picture area depending on the state of the button. The fixture means every element to have one size, so it is the right place to notice this.

I want the fixture to check itself whenever it is written. For that the pictures have to exist as data, so I gather them in SkinPictures, one row per picture with the name as the description spells it, the width, the height and the colour. WriteSkinBook then loops over the rows, and CheckSkinPictures can compare the same rows with the text. A check against separate write calls would need a third list of names, which would be one more thing to keep in step.

The obvious alternative is to generate the fn lines from the table, so that a mismatch cannot arise at all. I decide against it because the description is easier to follow when it reads like a real book's text, with the element header and its keys in order. A generated version would also need a rule for which picture belongs to which key, and the two switchgrp entries share their pictures. Reading the finished text and comparing it keeps SkinStruct plain.

CheckSkinPictures goes through the text line by line and looks only at lines that begin with fn or _screen. The name is whatever follows the first equals sign or space, which covers both fn1=bup.bmp and _screen1 bg1.bmp. A name without a row throws std::logic_error with the whole line in the message. With the hover example the message is "skin book: no picture for fn2=hover.bmp", and it comes before any file is written.

For sizes, a line that starts with fn1= or with _screen1 followed by a space opens a new run, and every later picture line is compared with the picture that opened it. In the 64-pixel example the run opens with bup.bmp at 60 x 24, bmv.bmp agrees, and the third line throws "skin book: another size in fn3=bdn.bmp". The two screens form a run as well, so a second background of another size is also refused. After the last line, any row that no line named throws too, which catches a picture left behind by a rename.

The text given to the check matters. Callers pass their own headerLines and extraLines, and tests write further pictures into the book themselves, for instance run/plate.bmp in the archive window tests. An added line may therefore name a picture that the test supplies before or after this call, or one that it leaves out on purpose. So I check SkinStruct() with default options and store SkinStruct(o). The shared part of the description is checked, and whatever a test adds is left alone.

The written files must not change for existing callers. The rows carry the same names, sizes and colours as the present calls, in the same order, and Struct.txt still goes first. The description spells the window buttons' pictures with a backslash, as in sys\min1.bmp, whereas the calls today use run/sys/min1.bmp. FixtureBook accepts a backslash as a separator, but I still turn it into a slash before writing, so the path strings handed to book.Write are identical to the current ones.

I make SkinPictures a function and not a constant at namespace scope. The colours are QColor constants from the header, and a function that builds the vector when it is called raises no question about initialisation order between globals. The cost is a small vector per book, which is nothing beside encoding nineteen bitmaps. The type, the table and the check live in unnamed namespaces, so the header and the signatures that other tests use stay as they are.

Some things remain a matter for comments. The check does not compare vx positions with widths, so the remark that the button ends before the first switch moves next to the rows that it describes. It also does not look at the points of the outline. Both would need the description's geometry to be parsed, which is much more machinery than a name and size comparison, and I would rather keep the top comment honest about what is still done by hand.

The existing window tests already exercise the good path, since each call to WriteSkinBook now runs the check on the default text. The failing paths cannot be reached through the public functions while the file is consistent, so they are best confirmed by hand, by misspelling one fn name and by changing one width in turn. What a test can pin down from outside is that a book whose extraLines name a picture with no file is still written without an exception.

@@ -1,15 +1,51 @@
 /*
  * Builds a small two-screen book for the window tests: a description text and the pictures it
  * names. SkinStruct turns the options into the text, and WriteSkinBook stores it with one
- * plain-coloured bitmap per picture name, so a grabbed pixel can tell which picture is drawn. The
- * names and sizes in the two functions must be kept in step.
+ * plain-coloured bitmap per picture name, so a grabbed pixel can tell which picture is drawn.
+ * WriteSkinBook checks that the text and the pictures agree on names and on the size of each
+ * element's looks; positions and the outline are still kept in step by hand.
  */
 #include "skin_book.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "picture_bytes.h"
 #include "store/text1251.h"
 
 namespace eb::test {
+
+namespace {
+
+// One picture of the book: the name as the description spells it, the size and the one colour.
+struct SkinPicture {
+    const char* name;
+    int w;
+    int h;
+    QColor color;
+};
+
+// Every picture WriteSkinBook stores, in the order of writing.
+std::vector<SkinPicture> SkinPictures() {
+    return {
+        {"bg1.bmp", 320, 240, kBg1}, {"bg2.bmp", 320, 240, kBg2},
+        // At vx=20 the 60-pixel button ends before the switch at 100; the 40-pixel switches at
+        // 100, 160 and 210 do not overlap either.
+        {"bup.bmp", 60, 24, kBtnUp}, {"bmv.bmp", 60, 24, kBtnMv}, {"bdn.bmp", 60, 24, kBtnDn},
+        {"s1.bmp", 40, 24, kOne1}, {"s2.bmp", 40, 24, kOne2},
+        {"s3.bmp", 40, 24, kOne3}, {"s4.bmp", 40, 24, kOne4},
+        {"g1.bmp", 40, 24, kGrp1}, {"g2.bmp", 40, 24, kGrp2},
+        {"g3.bmp", 40, 24, kGrp3}, {"g4.bmp", 40, 24, kGrp4},
+        // All three minimize pictures share one colour, so a pixel cannot tell their states
+        // apart; the close pictures are alike too.
+        {"sys\\min1.bmp", 20, 14, kMin}, {"sys\\min2.bmp", 20, 14, kMin}, {"sys\\min3.bmp", 20, 14, kMin},
+        {"sys\\cls1.bmp", 20, 14, kClose}, {"sys\\cls2.bmp", 20, 14, kClose}, {"sys\\cls3.bmp", 20, 14, kClose},
+    };
+}
+
+}  // namespace
 
 // The string is a byte container here and may hold zero bytes.
 std::string BmpBytes(const QImage& img) {
@@ -24,7 +60,8 @@
 }
 
 // Each element is a header line followed by its keys, so the order of lines matters. The two
-// switchgrp entries share group 1 and start with only the first on.
+// switchgrp entries share group 1 and start with only the first on. A picture named here needs a
+// row in SkinPictures, or WriteSkinBook throws.
 std::string SkinStruct(const SkinBookOptions& o) {
     // The title has to stay at index 0, since the inserts and the header lines below are placed
     // relative to it.
@@ -47,6 +84,7 @@
         "textfontcolormv=255,255,0",
         "textfontcolordn=0,0,0",
         "vx=20 vy=40",
+        // fn1 opens the looks of an element; the ones after it must have the same size.
         "fn1=bup.bmp",
         "fn2=bmv.bmp",
         "fn3=bdn.bmp",
@@ -97,35 +135,49 @@
         if (i == 0) out += o.headerLines;
     }
     // Follows the last switch's keys, so added text should open with its own element header, such
-    // as "button 2".
+    // as "button 2". Pictures it names are neither written nor checked by WriteSkinBook.
     out += o.extraLines;
     return out;
 }
 
+namespace {
+
+// Throws std::logic_error when the text names a picture that has no row, when the looks of one
+// element (or the two screens) differ in size, or when a row is named by no line.
+void CheckSkinPictures(const std::string& text, const std::vector<SkinPicture>& pictures) {
+    std::set<std::string> named;
+    const SkinPicture* first = nullptr;  // the picture that opened the current run
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("fn", 0) != 0 && line.rfind("_screen", 0) != 0) continue;
+        const std::string name = line.substr(line.find_first_of("= ") + 1);
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const SkinPicture& p) { return name == p.name; });
+        if (it == pictures.end()) throw std::logic_error("skin book: no picture for " + line);
+        named.insert(name);
+        if (!first || line.rfind("fn1=", 0) == 0 || line.rfind("_screen1 ", 0) == 0) first = &*it;
+        if (it->w != first->w || it->h != first->h)
+            throw std::logic_error("skin book: another size in " + line);
+    }
+    for (const SkinPicture& p : pictures)
+        if (named.count(p.name) == 0) throw std::logic_error(std::string("skin book: no line names ") + p.name);
+}
+
+}  // namespace
+
 // Call it before the window is created, with the options already filled in.
 void WriteSkinBook(testsupport::FixtureBook& book, const SkinBookOptions& o) {
+    const std::vector<SkinPicture> pictures = SkinPictures();
+    // Checked with the default options, since a test's own lines may name pictures that it writes
+    // itself or leaves out on purpose.
+    CheckSkinPictures(SkinStruct(), pictures);
     book.Write("run/Struct.txt", SkinStruct(o));
-    book.Write("run/bg1.bmp", BmpBytes(SolidImage(320, 240, kBg1)));
-    book.Write("run/bg2.bmp", BmpBytes(SolidImage(320, 240, kBg2)));
-    // At vx=20 the 60-pixel button ends before the switch at 100; the 40-pixel switches at 100,
-    // 160 and 210 do not overlap either.
-    book.Write("run/bup.bmp", BmpBytes(SolidImage(60, 24, kBtnUp)));
-    book.Write("run/bmv.bmp", BmpBytes(SolidImage(60, 24, kBtnMv)));
-    book.Write("run/bdn.bmp", BmpBytes(SolidImage(60, 24, kBtnDn)));
-    book.Write("run/s1.bmp", BmpBytes(SolidImage(40, 24, kOne1)));
-    book.Write("run/s2.bmp", BmpBytes(SolidImage(40, 24, kOne2)));
-    book.Write("run/s3.bmp", BmpBytes(SolidImage(40, 24, kOne3)));
-    book.Write("run/s4.bmp", BmpBytes(SolidImage(40, 24, kOne4)));
-    book.Write("run/g1.bmp", BmpBytes(SolidImage(40, 24, kGrp1)));
-    book.Write("run/g2.bmp", BmpBytes(SolidImage(40, 24, kGrp2)));
-    book.Write("run/g3.bmp", BmpBytes(SolidImage(40, 24, kGrp3)));
-    book.Write("run/g4.bmp", BmpBytes(SolidImage(40, 24, kGrp4)));
-    // All three minimize pictures share one colour, so a pixel cannot tell their states apart; the
-    // close pictures below are alike too.
-    for (const char* n : {"min1", "min2", "min3"})
-        book.Write(std::string("run/sys/") + n + ".bmp", BmpBytes(SolidImage(20, 14, kMin)));
-    for (const char* n : {"cls1", "cls2", "cls3"})
-        book.Write(std::string("run/sys/") + n + ".bmp", BmpBytes(SolidImage(20, 14, kClose)));
+    for (const SkinPicture& p : pictures) {
+        std::string path = std::string("run/") + p.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        book.Write(path, BmpBytes(SolidImage(p.w, p.h, p.color)));
+    }
 }
 
 }  // namespace eb::test
